Some of the SNMP walk checks can be fooled. In the stalled-collector and reload tests, the first walk is the reference for later ones, yet nothing checks that it succeeded, so two walks that fail alike could compare equal. Reading a walk also goes wrong at the edges. A value printed without a type comes out as a mangled copy of its line, and a device served under two indexes counts as one. Those two reference walks should have to be complete, untyped values should read as printed, and a repeated device should show up. Cover these cases with tests that need no snmpd.

The stalled-collector test and the reload test both take a walk right after StartServing and store it in before. As the name says, it is what later walks are held against, probably by comparing their objects. Client returns whatever text the tool prints, including its errors, and nothing near either assignment looks at that text. If the first walk fails, the test goes on with an error message as its reference.

That matters because of how Objects treats such text. A line without " = " becomes a key with a leading "?" and an empty value, and the line that announces the end of the view is skipped. So a reference that only says "Timeout: No Response" turns into one "?" entry, and a reference from an agent that serves nothing turns into an empty map. A later walk that fails in the same way produces an equal map, and the comparison succeeds without a single statistic having been compared.

I want the reference itself to be checked when it is taken. A complete walk has two visible marks: it shows korvSampleTime.0, which the front end serves, and its last line is kEndOfView. A timeout lacks the end line, and an agent without the front end has the end line but no sample time. Neither mark is enough alone, so the check needs both. I put it in a matcher, IsWholeWalk, and in ReferenceWalk, which runs the tool, applies the matcher and returns the text.

I considered putting the check into Client, but that does not work. Client also serves snmpget, whose output never ends with kEndOfView, and a walk made after the subagent has stopped should rightly find nothing. Making Objects reject error lines is no better, because the "?" entries are useful when a later walk is compared with a good reference: they show the error text in the failure message. Checking only the reference keeps both of these behaviours.

ReferenceWalk uses EXPECT_THAT and not ASSERT_THAT, because a function that returns a string cannot contain a fatal assertion. A bad reference therefore marks the test as failed, prints the walk, and lets the test continue. The later comparisons may then add noise, but the first failure names the actual cause.

The second weakness is in Objects. It takes the value as everything after the first ": " that follows the equals sign, by adding 2 to the result of find. When there is no ": ", find returns npos, and npos + 2 wraps round to 1. For "korvDiskDevice.9 = No Such Instance currently exists at this OID", the value under the present lines is "orvDiskDevice.9 = No Such Instance currently exists at this OID", which is the line without its first letter. With the type position held in a variable, the npos case starts at equals + 3 instead, and the value is "No Such Instance currently exists at this OID". Typed values still start two characters after the colon, so "korvDiskType.1 = INTEGER: 1" still gives "1", and the "time" replacement for discontinuity objects stays as it is.

The third weakness is in IndexesOf. It assigns the index to a key made from the object name and the device, so a second row with the same device overwrites the first one. For sda under indexes 1 and 3, the present lines return a single entry, "korvDiskDevice sda" with "3", and the row at 1 disappears. A front end that gives one device two rows is just the kind of fault that index persistence can produce, and a count of the returned entries would not reveal it.

I use emplace in a loop that appends " (again)" to the key until it is free. The same input then gives "korvDiskDevice sda" with "1" and "korvDiskDevice sda (again)" with "3", so the number of entries equals the number of naming rows. An EXPECT inside IndexesOf would also detect the repetition, but then the helper could not be tested on such input without making that test fail. Walks in which each device occurs once give the same map as before.

These helpers work on text, so their edge cases can be pinned down without root, snmpd or a collector. They are protected members of UnderSnmpd, and I expose the three that I need through using-declarations in a small derived struct that is never instantiated. That is less disturbing than moving Objects and IndexesOf out of the fixture.

The tests should pin a complete walk as accepted, and three others as refused: one that stops after the sample time, one that is only a timeout message, and one that has only the end of the view. They should also pin the untyped value next to a typed one, and the repeated device next to a device that occurs once. The live tests should keep passing, since a healthy front end serves korvSampleTime.0, which StartServing is given a value for, and a walk of the whole MIB should run to the end of the view with either tool.

@@ -344,6 +344,19 @@
                           std::to_string(port_) + " " + arguments);
     }
 
+    // What a walk of all of KORVSNMP-MIB shows: the front end's objects, then the end of the view.
+    // One that timed out lacks the end; one that found no front end lacks the objects.
+    static auto IsWholeWalk()
+    { return ::testing::AllOf(::testing::HasSubstr("korvSampleTime.0 = "), ::testing::EndsWith(kEndOfView)); }
+
+    // A walk for later ones to be compared with: two that failed alike would compare equal.
+    std::string ReferenceWalk(const std::string &tool) const
+    {
+        std::string walk = Client(tool, "korvsnmpMIB");
+        EXPECT_THAT(walk, IsWholeWalk());
+        return walk;
+    }
+
     bool Answers(const std::string &object, const std::string &value) const
     { return PollUntil([&] { return Client("snmpget", object) == object + " = " + value + "\n"; }); }
 
@@ -376,12 +389,14 @@
         std::map<std::string, std::string> objects;
         std::istringstream lines(walk);
         for (std::string line; std::getline(lines, line);) {
-            const size_t equals = line.find(" = ");
+            const size_t equals = line.find(" = "), type = line.find(": ", equals);
             if (equals == std::string::npos) objects["?" + line] = "";
             else if (line.find(" = No more variables", equals) != equals && line.rfind("korvSnapshotAge", 0) != 0 &&
                      line.rfind("korvFailedSamples", 0) != 0)
                 objects[line.substr(0, equals)] = line.find("DiscontinuityTime") < equals &&
-                    line.find(" = Timeticks: (") == equals ? "time" : line.substr(line.find(": ", equals) + 2);
+                    line.find(" = Timeticks: (") == equals ? "time"
+                    // "No Such Instance ..." shows no type: kept whole
+                    : line.substr(type == std::string::npos ? equals + 3 : type + 2);
         }
         return objects;
     }
@@ -395,7 +410,9 @@
             const size_t dot = object.find('.');
             const std::string name = object.substr(0, dot);
             if (name == "korvDiskDevice" || name == "korvIfDevice" || name == "korvVolumeDevice" || name == "korvLunUuid")
-                indexes[name + " " + value] = object.substr(dot + 1);
+                // A device under a second index gets an entry of its own, so that the entries count the rows.
+                for (std::string device = name + " " + value; !indexes.emplace(device, object.substr(dot + 1)).second;)
+                    device += " (again)";
         }
         return indexes;
     }
@@ -408,6 +425,38 @@
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, UnderSnmpd, ::testing::Values(FrontEnd::Subagent, FrontEnd::Module),
                          [](const auto &info) { return info.param == FrontEnd::Module ? "Module" : "Subagent"; });
+
+// The fixture's readers of a walk's text, which need no snmpd.
+struct WalkReader : UnderSnmpd {
+    using UnderSnmpd::IndexesOf, UnderSnmpd::IsWholeWalk, UnderSnmpd::Objects;
+};
+
+TEST(ReadingWalks, AWalkThatBrokeOffOrFoundNoFrontEndIsNotWhole)
+{
+    const std::string sample = "korvSampleTime.0 = Gauge32: 1795000000\n";
+    EXPECT_THAT(sample + "korvLunDiscontinuityTime.2" + kEndOfView, WalkReader::IsWholeWalk());
+    EXPECT_THAT(sample, ::testing::Not(WalkReader::IsWholeWalk()));
+    EXPECT_THAT(std::string("Timeout: No Response\n"), ::testing::Not(WalkReader::IsWholeWalk()));
+    EXPECT_THAT(std::string("korvsnmpMIB") + kEndOfView, ::testing::Not(WalkReader::IsWholeWalk()));
+}
+
+TEST(ReadingWalks, AValueWithoutATypeIsKeptWhole)
+{
+    EXPECT_THAT(WalkReader::Objects("korvDiskType.1 = INTEGER: 1\n"
+                                    "korvDiskDevice.9 = No Such Instance currently exists at this OID\n"),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair("korvDiskType.1", "1"),
+                    ::testing::Pair("korvDiskDevice.9", "No Such Instance currently exists at this OID")));
+}
+
+TEST(ReadingWalks, ADeviceUnderTwoIndexesCountsTwice)
+{
+    EXPECT_THAT(WalkReader::IndexesOf("korvDiskDevice.1 = STRING: sda\nkorvDiskDevice.3 = STRING: sda\n"
+                                      "korvDiskDevice.4 = STRING: sdc\n"),
+                ::testing::UnorderedElementsAre(::testing::Pair("korvDiskDevice sda", "1"),
+                                                ::testing::Pair("korvDiskDevice sda (again)", "3"),
+                                                ::testing::Pair("korvDiskDevice sdc", "4")));
+}
 
 TEST_P(UnderSnmpd, EveryObjectIsTheLibrarysResultAndARestartedSnmpdServesAgain)
 {
@@ -446,7 +495,7 @@
 {
     collector_->Script({korvtest::Frame(korvtest::JsonText(DescribedReply(nodes_, 1795000000, 1)))});
     StartServing(1795000000);
-    const std::string before = Client("snmpwalk", "korvsnmpMIB");
+    const std::string before = ReferenceWalk("snmpwalk");
 
     // The sampler waits in the library; the walk answers from the previous snapshot at once.
     StallASample();
@@ -488,7 +537,7 @@
         GTEST_SKIP() << "snmpd's reload concerns the module only";
     collector_->Script({korvtest::Frame(korvtest::JsonText(DescribedReply(nodes_, 1795000000, 3)))});
     StartServing(1795000000);
-    const std::string before = Client("snmpbulkwalk", "korvsnmpMIB");
+    const std::string before = ReferenceWalk("snmpbulkwalk");
     const std::string tasks = "/proc/" + std::to_string(snmpd_->Pid()) + "/task";
     const auto threads = [&] { return std::distance(fs::directory_iterator(tasks), fs::directory_iterator()); };
     ASSERT_EQ(threads(), 2) << snmpd_->Log();
